With start-up tracing on, the report before a timed quit gives only the resident memory at that moment. Memory that start-up takes and releases before then goes unnoticed, although it decides how much the machine must have free. Please also report the process's peak resident memory, in KiB, on its own line `peak-resident-kb=N` directly after `rss-kb=N`, with 0 when the figure is unknown.

When the quit timer fires and `trace` is on, the lambda prints `rss-kb=` with the result of `residentMemoryKb()`, flushes stdout and quits. That function opens `/proc/self/status`, finds the line that starts with `VmRSS:` and converts the number after the label. `VmRSS` is the resident memory at the moment of reading, so the figure depends on when the timer fires. If start-up allocates a large buffer and the pages go back to the system before then, the report shows no sign of it.

The kernel already keeps the figure I want. The same status file has a `VmHWM:` line, the high-water mark of resident memory, in the same layout as `VmRSS:`. Sampling `VmRSS` on a repeating timer would be worse, because it could miss short spikes and would add work to the start-up being measured. `getrusage` would need another system header and a second way of obtaining memory figures. I therefore move the parsing into a file-local helper, `statusFieldKb`, which takes the label. `residentMemoryKb()` keeps its signature and calls the helper with `VmRSS:`, while a second small function passes `VmHWM:`. The header declares only `installStartupTrace()` and `residentMemoryKb()`, and nothing outside needs the peak, so the new functions go in an unnamed namespace.

Suppose the status file holds `VmRSS:   84210 kB` and `VmHWM:   131072 kB` when the timer fires. The present code prints `rss-kb=84210` and nothing about the peak. The new code prints the same `rss-kb=84210` line, followed by `peak-resident-kb=131072`. If only the `VmHWM:` line is missing, the second line reads `peak-resident-kb=0` and the first is unaffected. If the file cannot be opened, both values are 0, which matches the existing convention for an unknown figure.

The name of the new line needs some care, because the output is meant for a measurement script. A name such as `peak-rss-kb` would contain `rss-kb=`, so an unanchored search for the old key would match both lines. `peak-resident-kb` avoids that, and printing it second leaves the existing line ahead of it. A script that expects no further line after `rss-kb=` would still notice the addition, so that has to be checked. The peak also covers the whole life of the process up to the reading. A screenshot taken before the quit can raise it, and I say so in a comment beside the print.

A test should run with tracing and a timed quit, and check that `rss-kb=` is followed by `peak-resident-kb=`. On Linux both numbers should normally be positive, with the peak at least about as large as the current figure. I would not pin exact values, since the two figures come from separate reads of the file. With a timed quit but no tracing, neither memory line should appear, because both prints sit under `if (trace)`.

@@ -1,7 +1,8 @@
 /*
  * Instruments start-up when environment variables ask for it: on the window's first frame it can
- * print a timestamp, grab a screenshot after a delay, and quit after a set time, printing resident
- * memory first. The first-frame hook disconnects itself, so each of these is set up once.
+ * print a timestamp, grab a screenshot after a delay, and quit after a set time, printing current
+ * and peak resident memory first. The first-frame hook disconnects itself, so each of these is set
+ * up once.
  */
 #include "startup_trace.h"
 
@@ -17,18 +18,32 @@
 
 namespace corvane::host {
 
-// A line such as "VmRSS:   12345 kB" yields 12345; without the file or the line the result is 0.
-long residentMemoryKb() {
+namespace {
+
+// Reads one memory figure of this process; the label includes its colon. For "VmRSS:", a line such
+// as "VmRSS:   12345 kB" yields 12345; without the file or the line the result is 0.
+long statusFieldKb(const QByteArray &label) {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) {
         return 0;
     }
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:")) {
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
+        if (line.startsWith(label)) {
+            return line.mid(label.size()).trimmed().split(' ').value(0).toLong();
         }
     }
     return 0;
+}
+
+// The kernel's high-water mark of resident memory, so it also covers memory released since.
+long peakResidentMemoryKb() {
+    return statusFieldKb("VmHWM:");
+}
+
+}  // namespace
+
+long residentMemoryKb() {
+    return statusFieldKb("VmRSS:");
 }
 
 void installStartupTrace(QQuickWindow *window) {
@@ -80,6 +95,9 @@
                 QTimer::singleShot(quitAfter, qApp, [trace] {
                     if (trace) {
                         std::printf("rss-kb=%ld\n", residentMemoryKb());
+                        // A screenshot taken before the quit can raise this figure. The key does
+                        // not contain "rss-kb=", so a search for that finds one line only.
+                        std::printf("peak-resident-kb=%ld\n", peakResidentMemoryKb());
                         std::fflush(stdout);
                     }
                     QCoreApplication::quit();
